When a content server answers a request with a redirect or an error status, fetch should report that status, whatever happens to the page sent along with it. Today a 404 whose page exceeds the byte cap is reported as "larger than … bytes", and one whose page stalls or breaks off gets curl's transfer error, so the message hides the real cause. The error should name the status in these cases too, and fetch should not keep downloading a page that nobody will read. Cancelled requests must still say so, and 2xx answers must behave as before.

The status of the answer is looked at in one place in fetch, after the block that handles code != CURLE_OK. That order means the status only counts when the whole transfer succeeds. If anything goes wrong while the body arrives, fetch returns from the failure block and never asks curl which status the server sent.

For a 2xx answer that is right, because the failed body is the whole story. For a 404 or a 302 it is not. The body is then just a page that explains the refusal, and onData treats it like wanted content: it appends the pieces and checks them against maxBytes. When the page is over the cap, the flag tooLarge is set and the message talks about size, although the useful fact is that the resource is missing.

Take a source whose maxBytes is 100 and a server that answers 404 with a page of 250 bytes. If curl rejects the announced size, the code is CURLE_FILESIZE_EXCEEDED; if the page arrives unannounced, onData sets tooLarge and returns 0. Both ways the present text after the URL is "larger than 100 bytes". With the new code the text is "the server answered 404", which is what the same server already gets for a page of 50 bytes that arrives whole.

The second example is a 503 whose page trickles in and never finishes. Today the pieces are collected until the time limit ends the transfer, and the error is curl's own text about a timeout. The default total limit is 20000 milliseconds, so a worker thread can be held that long for text that is thrown away. With the new code the first non-empty piece is refused, and fetch returns at once with "the server answered 503".

The smallest repair would be to read the status at the top of the failure block. It would correct the message, but the slow 503 would still hold its worker until the limit, and the page would still be buffered up to the cap. So I want onData to refuse the page as well, which needs the curl handle inside the callback. The Transfer already carries everything else the callbacks need, so it gets a handle member that is set next to cancelled before the transfer starts.

The refusal in onData alone is not enough either. An answer can fail before any piece of its page reaches the callback: the announced size may be rejected, or the connection may drop right after the headers. The failure path therefore has to ask for the status in any case. Since it does, onData needs no extra flag for this refusal; returning 0 produces a write error, and the status then explains it.

CURLOPT_FAILONERROR is the obvious built-in option, but it only acts on statuses of 400 and above. Redirects are not followed here, so a 3xx is a final answer and needs the same treatment. It would also replace the established "the server answered" wording with a curl error code that I would have to translate back. A header callback could read the status line too, but curl has already parsed it, and CURLINFO_RESPONSE_CODE is the value the present code trusts.

The order of the checks matters. CURLE_ABORTED_BY_CALLBACK comes first, because a caller who cancels while an error page is arriving gets "cancelled" today and should keep getting it. Next comes the status, and only then the size check, since an oversized page from a 404 meets both conditions. Moving the cancel check ahead of tooLarge changes nothing for size errors: a refusal by onData ends as a write error, so the two do not meet.

The lower bound needs care. The check after a successful transfer rejects everything outside 200 to 299, but I cannot reuse that on the failure path. Before any answer arrives the status is 0, and a refused connection must keep curl's text instead of claiming that the server answered 0. An interim 1xx is similar: the final answer may still be on its way when the transfer fails. So the failure path and onData only count a status of 300 or more, while the check after success keeps both of its bounds.

An error answer with an empty page still completes with CURLE_OK, because there is nothing for onData to refuse. The check after the transfer therefore stays, and its comment should mention this case, because a 404 with a normal page now ends on the failure path. The comment on redirects needs the same correction, as it credits only the check after the transfer. Both paths should produce the same words, so the text with the status is built in one helper.

Breaking off the transfer closes the connection early, and the server may notice that. I see no cost for this program: the handle belongs to a single fetch, so no later request could have reused the connection. For a 2xx answer, onData continues to the existing cap check, and the size message and the fallback to curl_easy_strerror keep their wording. The failure texts move into a helper beside the callbacks, which leaves fetch with one line to prefix the URL.

A test needs a small local server and a low maxBytes. It should pin down a 404 and a 302 with an oversized page, once with an announced length and once without, and expect the status in the error. A 503 that sends a few bytes and then stalls should return well before totalTimeout. Beside those, a 200 over the cap must still report the size, a 404 with an empty page must still report 404, and a request to a closed port must not mention any status.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET per fetch on a fresh libcurl handle and returns either the body or an
  * error text that starts with the URL. While the transfer runs, curl calls back into this code:
- * onData gathers the body up to the cap and onProgress polls the caller's cancel flag. Both work
- * on a Transfer that fetch owns and reads afterwards.
+ * onData gathers the body up to the cap, unless the status already makes the answer an error, and
+ * onProgress polls the caller's cancel flag. Both work on a Transfer that fetch owns and reads
+ * afterwards.
  */
 #include "platform/net/HttpWebSource.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// `cancelled` must be set before the transfer starts, because onProgress dereferences it without a
-// check.
+// The status of the latest answer on the handle; 0 while the server has not answered.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for a redirect or an error status, which settles the request whatever its page holds. 0 and
+// the interim 1xx do not count: the final answer may still have been on its way.
+bool isRefusal(long status) {
+    return status >= 300;
+}
+
+std::string answeredText(long status) {
+    return "the server answered " + std::to_string(status);
+}
+
+// `handle` and `cancelled` must be set before the transfer starts, because the callbacks use them
+// without a check.
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
@@ -31,6 +50,11 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Nobody reads the page of a refusal, so it is neither kept nor waited for. No flag is needed:
+    // failureText asks for the status again.
+    if (isRefusal(statusOf(transfer.handle))) {
+        return 0;
+    }
     if (transfer.body.size() + bytes > transfer.maxBytes) {
         transfer.tooLarge = true;
         return 0;  // curl stops with a write error
@@ -43,6 +67,24 @@
 // cancelled.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// Why a transfer that ended with `code` failed, without the URL. The status goes before the size,
+// because the page of a 404 can be too large as well.
+std::string failureText(CURLcode code, const Transfer& transfer, const char* curlText) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "cancelled";
+    }
+    const long status = statusOf(transfer.handle);
+    if (isRefusal(status)) {
+        return answeredText(status);
+    }
+    // A body over the cap ends as a general write error, so the flag is needed to name the real
+    // cause.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    return curlText[0] ? curlText : curl_easy_strerror(code);
 }
 
 // Sources may be constructed on several threads; call_once keeps the global setup to a single run
@@ -74,12 +116,13 @@
     Transfer transfer;
     transfer.maxBytes = limits_.maxBytes;
     transfer.cancelled = &cancelled;
+    transfer.handle = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect therefore ends as a 3xx status, which the check after the transfer turns into an
-    // error.
+    // A redirect therefore ends as a 3xx status, which is reported as an error with or without a
+    // page.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Worker threads: no signals for the resolver's timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -97,22 +140,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        // A refusal by onData reaches this point as a general write error, so the flag is needed
-        // to name the real cause.
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            result.error = url + ": larger than " + std::to_string(limits_.maxBytes) + " bytes";
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            result.error = url + ": cancelled";
-        } else {
-            result.error = url + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
-        }
+        result.error = url + ": " + failureText(code, transfer, errorText);
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // CURLE_OK only says that the transfer completed; a 404 page gets this far too.
+    // CURLE_OK only says that the transfer completed; a 404 with an empty page gets this far too,
+    // because onData had nothing to refuse.
+    const long status = statusOf(c);
     if (status < 200 || status >= 300) {
-        result.error = url + ": the server answered " + std::to_string(status);
+        result.error = url + ": " + answeredText(status);
         return result;
     }
     result.body = std::move(transfer.body);
